When writing a PNG runs out of disk space or hits another system write error partway through, writeOpaquePNG returns libpng's fixed "Write Error" text. The system's own reason, such as a full disk, is lost. A very small picture on the same full disk does get the real reason, because its failure only appears at the final flush. The returned text should give the system's reason wherever the write fails, and should not quote a leftover, unrelated error. If the system gives no reason, the text should say so plainly. Successful writes must stay as they are.

The text that writeOpaquePNG returns is the one explanation a caller gets when a picture cannot be written. The kit export only checks whether it is empty, but the command line tool keeps it in a variable called problem and probably prints it. That text should therefore say what went wrong, and for a failed write the answer normally sits in errno. Today the answer depends on the moment at which the write fails.

The present code hands the FILE to libpng with png_init_io, so libpng uses its built-in stdio writer. That writer calls fwrite and, on a short count, raises an error with the constant text "Write Error". It does not look at errno. onPngError copies the constant into failure.message and jumps back to encode. By the time encode has returned false, the system's reason has been replaced by two words that only repeat that writing failed.

The code after encode does use strerror(errno), but only while ok is still true. Its comment says that flushing brings out hidden errors such as a full disk, and this holds only for a file that is still sitting in the stdio buffer. A larger picture overflows that buffer during encoding, so the failure surfaces inside libpng. The later fflush probably fails as well, but by then ok is false, and the libpng message is kept because it came first. Keeping the first message is the right rule. The trouble is that the first message carries no information.

Two examples on a full disk show the difference. A 1600 by 900 picture with varied content produces far more data than the buffer holds, so fwrite fails during encoding with ENOSPC. Under the present lines failure.message is "Write Error"; under the new ones it is "No space left on device", as glibc words it. A 2 by 2 picture fits in the buffer as a whole, so encode succeeds and fflush fails. That case gives "No space left on device" both before and after.

The fix belongs where the information still exists, which is right after fwrite. png_set_write_fn lets me supply the writer, so onPngWrite fetches the FILE through png_get_io_ptr, writes the bytes and, on a short count, passes the text for errno to png_error. From there the route is the existing one: onPngError copies the text and jumps to the setjmp in encode. The new callback holds only a pointer in its frame, so the longjmp skips no destructor, which is the rule encode already follows.

The tempting alternative is to leave png_init_io alone and read errno after encode returns false. I reject it because encode also fails for reasons that have nothing to do with the system, such as a size that libpng refuses, and errno would then hold an arbitrary older value. Even after a genuine write failure, libpng's cleanup runs before encode returns, and nothing guarantees that errno survives it. Comparing the message with "Write Error" to tell the cases apart would tie this code to libpng's wording.

Replacing the writer also means supplying a flush callback. If null is passed for it, libpng falls back to its default, which calls fflush on the stream and ignores the result. That would happen to work with a FILE, but a failure there could go unnoticed until a later check finds the stream's error flag set and errno no longer related to it. onPngFlush therefore does nothing, and the single flush that counts is the one whose result is checked afterwards.

That later check has a small flaw of its own. The condition is fflush failing or ferror being set, and both lead to strerror(errno). If fflush returns 0 while ferror is set, errno was not set by that call, so the message could name an unrelated old error. I clear errno before each of these stdio calls and let systemReason turn zero into "unknown input/output error". Without that fallback, strerror(0) would tell the user "Success" in the middle of a failure message.

With the first message now worth keeping in every case, the rule can live in one place. recordSystemFailure fills the message only when it is still empty, and finishFile performs the flush and the close and reports whether both worked. It must run after a failed encode too, because the handle still has to be closed. For that reason writeOpaquePNG calls finishFile first and combines its result with encoded second; the opposite order would let the && skip the close. When encode has failed, its message is already set, so a second failure during closing cannot overwrite it.

The branch for a failed fopen already reports the system's reason, but it reads errno inside the same expression that builds the string. The order of those operands is not fixed, and the concatenation allocates, which may change errno. Taking the value into a local first removes that doubt. The wording of this message stays the same, so a caller that passes a missing folder still gets a non-empty text that begins with "cannot create".

For a picture that is written successfully nothing changes. The new writer passes the same bytes to the same stream through fwrite, and the IHDR call, with its format settings, is untouched. The rename still happens only when ok is true, which still requires encoding, flushing and closing all to have succeeded. The function's contract, an empty text on success and an untouched target on failure, holds as before. The differences a caller can notice are the more precise reason after a failed write and the fallback text when there is none.

A test can provoke this without filling a disk. On a POSIX system it can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes and write a picture of random pixels, which deflate cannot shrink below that limit. The returned text should contain strerror(EFBIG) and should not contain "Write Error", and an existing target should keep its old content. The limit has to be restored afterwards, or the case should run in a child process, so that other tests are not affected. A second case with a tiny picture and a limit of a few bytes would pin down the flush path, which should give the same reason.

@@ -2,7 +2,8 @@
  * Writes BGRA pixels as an RGB PNG through libpng, using a temporary file that takes the final
  * name only once it is complete. writeOpaquePNG checks the size, prepares row pointers and owns
  * the file handle, while encode does the libpng work and reports failure by return value. Error
- * text travels through a PngFailure that libpng hands back to the error callback.
+ * text travels through a PngFailure that libpng hands back to the error callback. Bytes reach the
+ * file through onPngWrite, so that a failed write keeps the system's reason.
  */
 #include "export/VistrelPNGWriter.h"
 
@@ -26,6 +27,18 @@
     std::string message;
 };
 
+// The text for an errno value taken right after a failed stdio call. Zero means that the call left
+// no reason behind, and strerror would then claim success.
+const char* systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown input/output error";
+}
+
+// The first failure is the cause and later ones tend to follow from it, so a message that is
+// already there stays.
+void recordSystemFailure(PngFailure& failure, int code) {
+    if (failure.message.empty()) failure.message = systemReason(code);
+}
+
 // libpng requires that an error handler never returns. The message is copied first, then the jump
 // lands at the setjmp in encode, which sees a nonzero result.
 void onPngError(png_structp png, png_const_charp message) {
@@ -35,6 +48,18 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own stdio writer, which reports any short write as "Write Error" and drops
+// errno. png_error ends in onPngError and does not return, so this frame holds no destructors.
+void onPngWrite(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) != length) png_error(png, systemReason(errno));
+}
+
+// libpng's default would flush the file and ignore the result. finishFile flushes once, at the
+// end, and checks it.
+void onPngFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame.
 bool encode(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows,
@@ -53,7 +78,7 @@
         if (failure.message.empty()) failure.message = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -71,6 +96,24 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Flushes and closes the file, and returns whether both worked. Flushing brings out write errors
+// still hidden in the buffer, such as a full disk. errno is cleared before each step, because
+// ferror can report an error for which the flush itself sets no reason.
+bool finishFile(std::FILE* file, PngFailure& failure) {
+    bool ok = true;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        recordSystemFailure(failure, errno);
+        ok = false;
+    }
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        recordSystemFailure(failure, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // Staying in the target's folder keeps the later rename within one file system, where it replaces
@@ -103,19 +146,16 @@
     // The x flag makes creation fail if the name already exists, so another file is never
     // overwritten.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file) return "cannot create " + temporary.string() + ": " + std::strerror(errno);
+    if (!file) {
+        // Building the text allocates, which may change errno, so the value is taken first.
+        const int code = errno;
+        return "cannot create " + temporary.string() + ": " + std::strerror(code);
+    }
     PngFailure failure;
-    bool ok = encode(file, width, height, rows, failure);
-    // Flushing brings out write errors still hidden in the buffer, such as a full disk. An earlier
-    // libpng message is kept because it came first.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        if (ok) failure.message = std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        failure.message = std::strerror(errno);
-        ok = false;
-    }
+    const bool encoded = encode(file, width, height, rows, failure);
+    // finishFile comes first in the condition, because the file must be closed even when encoding
+    // failed.
+    const bool ok = finishFile(file, failure) && encoded;
     std::error_code error;
     if (ok) {
         fs::rename(temporary, to, error);
